The paste test for the KNX commands table takes its expected result from the outcome it is checking. A paste that writes too little of an oversized block, or even none of it, still passes the two cut cases. Because the block repeats one text, rows or columns written in the wrong order also go unnoticed. The test should state the exact range each case must write, and notice misplaced texts wherever a column stores them as given. Please also cover blocks cut on both sides, pastes into the last cell, and full-width pastes from column 0.

The paste test calls Paste_Cells on a fresh table and then walks over every cell. For each cell it decides between the pasted text and the fresh text by asking outcome.written.Contains(r, c). That range comes from the function under test, so the loop only proves that the table agrees with the report. It does not prove that the report describes the right cells.

The checks before the loop do not close this gap. The top and left edges are compared with exact values, but bottom and right are only held to at most 512 and at most 16. Those are upper limits, so a range that stops too early satisfies them. The Cut() comparison does not help in the cut cases either, because Cut() is true whenever fewer rows or columns were written than the block has.

The case "below row 512" shows the effect. It pastes 3 rows and 4 columns at row 511, column 2, so rows 511 and 512 must be filled in columns 2 to 5. Suppose Paste_Cells stops one row early and reports rows 511 to 511. Under the present checks top is 511, left is 2, bottom is not above 512, right is 5, and Cut() is true because 1 row is fewer than 3. The loop then expects fresh text in row 512, finds it, and the case passes. An outcome with bottom and right at -1 and an untouched table passes in the same way.

The second weakness is the block itself, in which every cell holds "v". If the rows were written in reverse order, or one row were repeated, the table would look exactly the same. The test can therefore tell that something was written to a cell, but not that the cell received its own part of the block.

I want the expected range to stand in the test data, written out by hand for each case. I could compute it in the test with std::min from the start cell, the block size and the table limits, but that would repeat the arithmetic that Paste_Cells probably does itself, and the same off-by-one mistake could then sit on both sides. Literal edges are easy to check by eye, and Cell_Range already has the four numbers in a fixed order. It needs a metatype declaration beside the one for Cell_Block so that it can be a column of the data table.

With the literal range, all four edges are compared for equality. In the example above, the data says Cell_Range{511, 2, 512, 5}, so a reported bottom of 511 fails at once against 512. I compare the edges one by one instead of comparing whole ranges, because a failure then names the wrong edge and shows both numbers. No existing check becomes weaker: every expected bottom is at most 512 and every expected right is at most 16, so equality implies the old limits. The expected left edge is still column 1 for a start in column 0.

The loop also uses the literal range, so cells inside it must hold pasted text and cells outside it must hold the fresh text, whatever the outcome claims. For the content, each block cell gets a text made from its own row and column, such as "r0c0" or "r2c1". The expected text for table cell (r, c) is the block cell at r minus the top edge and c minus the left edge, passed through Paste_Text_For as before. In the case "inside", table cell (1, 2) must now hold "r0c0", and a paste with its rows reversed would leave "r2c0" there and fail.

There is one limit to this. Check columns turn any of these texts into "N", so a swap between two cells of a check column stays invisible. The other columns keep a text that matches no list entry, so a misplaced text shows there. The "inside" case covers columns 2 to 5, none of which is a check column, so its whole block is compared text by text.

The present cases cut a block either at the bottom or at the right, but never at both. I add a block of 3 by 4 at row 511, column 15, which must fill only the four cells up to row 512 and column 16. I also add two pastes that start in the last cell: a single cell that fits, and a larger block of which one cell remains.

Column 0 deserves a pair of its own, because the start moves to column 1 and the width has to be measured from there. A row of 16 cells from column 0 must fill columns 1 to 16 without being cut. A row of 17 cells must fill the same columns and be reported as cut, with the last cell left out. The header comment of Paste_Cells promises this behaviour, so the cases should hold with the program as it stands. Blocks with rows of unequal length stay outside this test, since that contract does not say what happens to the cells a short row lacks.

@@ -12,8 +12,9 @@
 
 using namespace lw;
 
-// Lets Cell_Block be used in QTest::addColumn and QFETCH.
+// Lets Cell_Block and Cell_Range be used in QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(lw::Cell_Block)
+Q_DECLARE_METATYPE(lw::Cell_Range)
 
 class TestKNXClipboard : public QObject {
     Q_OBJECT
@@ -104,50 +105,68 @@
         QCOMPARE(Paste_Text_For(column, text), stored);
     }
 
-    // Example: starting at row 511 with 3 rows would reach row 513, so the block is cut; starting
-    // at row 511 with 2 rows ends exactly at 512 and is not. Column 0 is shifted to column 1, so 4
-    // columns end at 4.
+    // Each case names the range that must be written. Example: starting at row 511 with 3 rows would
+    // reach row 513, so the block is cut at row 512; starting at row 511 with 2 rows ends exactly at
+    // 512 and is not cut. Column 0 is shifted to column 1, so 4 columns end at 4, and of 17 columns
+    // the last one is left out.
     void pasteCuts_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("columns");
+        // Top, left, bottom and right, written out so that they do not depend on the outcome.
+        QTest::addColumn<Cell_Range>("written");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("inside") << 1 << 2 << 3 << 4 << false;
-        QTest::newRow("column 0 starts at column 1") << 1 << 0 << 3 << 4 << false;
-        QTest::newRow("below row 512") << 511 << 2 << 3 << 4 << true;
-        QTest::newRow("right of column 16") << 1 << 14 << 3 << 4 << true;
-        QTest::newRow("ends at row 512, column 16") << 511 << 15 << 2 << 2 << false;
-        QTest::newRow("whole table") << 1 << 1 << 512 << 16 << false;
+        QTest::newRow("inside") << 1 << 2 << 3 << 4 << Cell_Range{1, 2, 3, 5} << false;
+        QTest::newRow("column 0 starts at column 1") << 1 << 0 << 3 << 4 << Cell_Range{1, 1, 3, 4} << false;
+        QTest::newRow("column 0, 16 columns") << 1 << 0 << 1 << 16 << Cell_Range{1, 1, 1, 16} << false;
+        QTest::newRow("column 0, 17 columns") << 1 << 0 << 1 << 17 << Cell_Range{1, 1, 1, 16} << true;
+        QTest::newRow("below row 512") << 511 << 2 << 3 << 4 << Cell_Range{511, 2, 512, 5} << true;
+        QTest::newRow("right of column 16") << 1 << 14 << 3 << 4 << Cell_Range{1, 14, 3, 16} << true;
+        QTest::newRow("below and right") << 511 << 15 << 3 << 4 << Cell_Range{511, 15, 512, 16} << true;
+        QTest::newRow("ends at row 512, column 16") << 511 << 15 << 2 << 2 << Cell_Range{511, 15, 512, 16} << false;
+        QTest::newRow("one cell into the last cell") << 512 << 16 << 1 << 1 << Cell_Range{512, 16, 512, 16} << false;
+        QTest::newRow("larger block at the last cell") << 512 << 16 << 3 << 4 << Cell_Range{512, 16, 512, 16} << true;
+        QTest::newRow("whole table") << 1 << 1 << 512 << 16 << Cell_Range{1, 1, 512, 16} << false;
     }
 
-    // Every write stays in rows 1 to 512 and columns 1 to 16; the header row
-    // and the numbers are never touched.
+    // The part of the block that fits rows 1 to 512 and columns 1 to 16 is written whole, each text
+    // in its own place; the header row and the numbers are never touched.
     void pasteCuts()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(int, rows);
         QFETCH(int, columns);
+        QFETCH(Cell_Range, written);
         QFETCH(bool, cut);
         Text_Table table = Fresh_KNX_Table();
         // A copy of the untouched table gives the expected text for every cell outside the written
         // range.
         const Text_Table fresh = table;
-        const Cell_Block block(rows, QStringList(columns, QStringLiteral("v")));
+        // Each block cell has a text of its own, so that a misplaced text shows in every column
+        // that keeps it as given.
+        Cell_Block block;
+        for (int r = 0; r < rows; ++r) {
+            QStringList line;
+            for (int c = 0; c < columns; ++c)
+                line.append(QStringLiteral("r%1c%2").arg(r).arg(c));
+            block.append(line);
+        }
         const Paste_Outcome outcome = Paste_Cells(table, row, column, block);
         QCOMPARE(outcome.Cut(), cut);
-        QCOMPARE(outcome.written.top, row);
-        QCOMPARE(outcome.written.left, std::max(1, column));
-        QVERIFY(outcome.written.bottom <= 512);
-        QVERIFY(outcome.written.right <= 16);
-        // Cells inside the range must hold the column's converted form of v, not v itself, since
-        // check and list columns convert it.
+        QCOMPARE(outcome.written.top, written.top);
+        QCOMPARE(outcome.written.left, written.left);
+        QCOMPARE(outcome.written.bottom, written.bottom);
+        QCOMPARE(outcome.written.right, written.right);
+        // Cells inside the range must hold the column's converted form of their block text, not
+        // always the text itself, since check columns convert it.
         for (int r = 0; r < table.Row_Count(); ++r) {
             for (int c = 0; c < table.Column_Count(); ++c) {
-                const QString expected = outcome.written.Contains(r, c) ? Paste_Text_For(c, QStringLiteral("v"))
-                                                                        : fresh.Cell(r, c);
+                const QString expected = written.Contains(r, c)
+                                             ? Paste_Text_For(c, block.at(r - written.top).at(c - written.left))
+                                             : fresh.Cell(r, c);
                 // QFAIL with the coordinates names the first wrong cell, which a bare QCOMPARE
                 // inside the loop would not.
                 if (table.Cell(r, c) != expected)
